When a group picture is turned away with a bare HTTP 413, with no refusal code in the answer, the user is not told that size is the problem. They see either a general upload failure or words about an unreadable answer, so they may send the same picture again. Such an answer should count as a refusal and tell them to choose a lighter picture. Refusals that carry a code keep their present sentences.

`uploadGroupAvatar` passes its request to `sent` with `kUploadGroupAvatarRule`, so only the body of the answer decides what the user is told. The `too_large` sentence appears only when the body is a JSON object that names that code. A 413 can also come without one, most likely from a proxy that limits the body size before the application sees the request. The picture travels as base64, which makes four characters of every three bytes, so the body is noticeably heavier than the file.

Take a 413 whose body is an HTML page. Under the present lines it does not read as an object, so the failure gets its words from `noAnswerText` and its kind is `Unreadable`. The kind matters as much as the words, because `Flight::settle` returns a refusal at once but reads the record again for other failures. The screen probably settles an upload this way, so the user would wait through those reads and then be told that the picture can be sent again. With the new lines the same answer is `Refused`, with words that ask for a lighter picture. A 413 with `{"ok": false}` is already a refusal today, but it says only "Не удалось загрузить картинку."; it now gets the same new sentence.

`statusFirst = StatusFirst::Refusal` in the rule looks shorter, but it applies to any status other than 200 and ignores the body. A `bad_format` sent with status 400, for example, would lose its own sentence. Changing only the rule's `failure` wording would leave the kind as `Unreadable`, and the repeated reads would remain. I therefore let the rule read the answer first and correct the result only when it failed, the status is 413 and the failure has no code. This needs the reply itself, so the upload awaits `flight.send` directly instead of going through `sent`.

I do not reuse the `too_large` sentence, because it says that the file is over 8 МБ, and a bare 413 does not prove that. A file of 6291456 bytes is under that limit, yet its base64 text has 8388608 characters, and a limit on the request body could stop it. The new sentence names no number. I also leave `code` empty, since the server sent none, and the failure keeps the `status` and `answer` that the reader gave it.

A test should pin down four answers to an upload. A 413 with an HTML body and a 413 with `{"ok": false}` should both give `Refused`, the new words and an empty code. A 413 with `{"ok": false, "error": "too_large"}` should keep the 8 МБ sentence and its code. A 500 with an HTML body should stay `Unreadable`, because the status check leaves it alone. An accepted answer still goes through `versionOf` as it does now.

@@ -106,6 +106,26 @@
         },
         u"Не удалось загрузить картинку."_s),
     .failure = Api::noAnswerText};
+
+// HTTP 413: the body of the request is larger than the one that answered takes.
+constexpr int kBodyTooLarge = 413;
+
+// No number here: the limit behind a bare 413 is not known, and base64 makes the body larger than the
+// file, so a picture under 8 МБ may meet it too.
+const QString kPictureTooHeavy = u"Картинка слишком большая для сервера. Возьмите картинку полегче."_s;
+
+// The answer to a picture's upload. A 413 that names no code (a proxy's error page, say) is a refusal
+// all the same: the same picture would be turned away again, so there is nothing to check or resend.
+// A code, where the answer names one, keeps its own sentence from the rule.
+Api::Result<QJsonObject> readUploaded(const Api::Reply &reply)
+{
+    auto read = Api::readObject(reply, kUploadGroupAvatarRule);
+    if (!read && reply.status == kBodyTooLarge && read.error().code.isEmpty()) {
+        read.error().kind = Api::FailureKind::Refused;
+        read.error().words = kPictureTooHeavy;
+    }
+    return read;
+}
 
 // An answer that came back unreadable (an error page, a bare 500) did reach the server: it is a failed
 // change, not a lost connection.
@@ -320,7 +340,9 @@
                              {u"base64"_s, QString::fromLatin1(bytes.toBase64())}};
     Api::ActionRequest request =
         Api::ActionRequest::post(u"/chats/%1/avatar"_s.arg(chatId), body, kAvatarTimeout);
-    const auto answer = co_await sent(flight, std::move(request), kUploadGroupAvatarRule);
+    // The reply itself is needed here, since its status can tell a picture that is too large.
+    const Api::Reply reply = co_await flight.send(std::move(request));
+    const auto answer = readUploaded(reply);
     co_return answer.map([](const QJsonObject &uploaded) { return versionOf(uploaded.value(u"ver")); });
 }
 
